The card file tests check the return value, the cards and the bytes, but not what else a load reports. The fixture passes no CardFileLoad, so a load that drops text looks the same as a clean one, and a failed save is not asked for its reason. The tests should check the reported problem and loss for missing, short, overlong and over-full files. They should also cover SaveLoadedCardFile and KeepCardFile: copying a lossy file once, leaving an unread file alone, and keeping old bytes on a full disk. These rules protect the user's cards. Only the tests should change.

The fixture's Load helper calls LoadCardFile with three arguments, and its Save helper calls SaveCardFile with two. Both functions take optional arguments that say more: a CardFileLoad with a problem and a lostSome flag on the load side, and a FileProblem on the save side. Because the helpers leave these out, the tests that go through them see only 1 or 0, the table and the bytes on disk.

That is a real gap, because 1 does not mean that the table stands for the whole file. Take the test with the 19-byte and 20-byte lines. It ends by checking that Names gives the owner and two cards of 18 y's, so the lines of 17 x's are gone from the table. Today the test says nothing about whether the load admits to dropping them. If lostSome stayed false there, that test would still pass, and a later save could silently erase those lines.

The header states when lostSome must be set: a first line that is not the heading, lines past the 500th card, short lines with text, or text cut from a card. It also states that SaveLoadedCardFile relies on this flag to decide whether a copy is kept. So I want to pin down both halves, the report and the save that acts on it.

The simplest way to the report is through the helpers that the tests already use. Load resets a fixture member m_load and passes its address, and Save does the same with m_problem. The alternative is to call LoadCardFile directly with a local CardFileLoad in every test that cares, but that repeats the path, table and clock each time. The return values of the helpers do not change, so existing calls to Load and Save keep their meaning.

The reset inside Load matters. Several tests load more than once, and I do not want a loss from the first file to make the check on the second one pass or fail. With a fresh CardFileLoad before each call, m_load describes the last load alone. Save and the new SaveLoaded helper reset m_problem to kNone for the same reason.

Next come the existing cases whose answer is already determined. A missing file must give kMissing, must not count as unread by IsUnread, and must lose nothing, since a new book has to be savable. A heading alone gives kNone and no loss. The same heading followed by "short line" still returns 0 with one owner card, but lostSome becomes true. For the empty file I check only that the problem is kNone, because the file is there and is read to its end.

The limit of 500 cards deserves more than one flag. The present test writes 502 lines and checks that card499 is in slot 499 and that slot 500 is empty. I add the loss check there, then a file of exactly 500 lines, which must fill the table without loss, and then the same file with one more line, which must report a loss. An off-by-one in the report would pass with 502 lines but fail at 500 or 501.

The full-field test is the counterpart to the overlong one. Its record fills the fields to their last usable byte and comes back identical under memcmp, so lostSome has to be false. In the overlong test, a memo of 3000 bytes comes back as 511, so the flag has to be true.

The remaining reasons for a loss fit best in one table of rows, each holding a whole file and the expected flag. A name of 63 n's fits and gives false. A name of 64 n's returns 1 from Load just the same, but one byte is cut, so the row expects true. A blank line between two cards gives false, because it holds no text. A foreign heading, a short line, a 22nd field and a NUL inside a name each give true. The rows also require kNone, because a loss is not a read error.

I leave one case out of that table on purpose: a last line without a line end. Whether its unconverted count should be reported as lost is not clear from the contract, and a test should not settle that by guessing.

For the save that follows a lossy load, I use a file with another heading, the cards a and b, and a short line between them. SaveLoaded must return 1, put the old bytes in the ".1.bak" copy, and write the proper heading with the two card lines over the book. After that lostSome is false, so when I rename b to c and save again, m_szKept must come back empty, the copy must still hold the first bytes, and the folder must hold two files. A clean file and a missing file must produce no copy at all.

The unread case needs care to stay portable. Loading a folder is refused, but the exact FileProblem probably differs between platforms, so I assert IsUnread rather than one value. To show that an existing file survives, I set the problem in m_load by hand, because making a real file unreadable is awkward in a test. For each such problem SaveLoaded must return 0 with kNone in m_problem, and the file must keep its bytes.

A full disk can strike a lossy save in two places. With a budget of 0 the copy itself fails: the book is unchanged, it is still the only file, and the loss is still remembered. With a budget of the old file's size plus 10 bytes, the copy fits but the table does not, because the heading alone is longer than 10 bytes. Then the result is 0 with kFull, while both the book and its copy hold the old bytes. The existing loop over failing budgets also gains the kFull check, and TearDown already turns the budget off if an assertion stops a test early.

KeepCardFile gets one test: two calls must take the numbers 1 and 2, both copies must hold the table's bytes, and the book must keep its own. A third call with no budget must return 0 and leave three files in the folder. All these expectations come from the documented contracts and from bytes that the tests build themselves, so the program should need no change. I have not run them, and a failure would have to be checked against the contract before any expectation is touched.

@@ -4,7 +4,9 @@
  * bytes or the cards that result. Load gives 1 when cards came from the file and 0 when it fell
  * back to the default owner card. The table is one static object shared by every test of the
  * fixture, so each test loads or clears it before relying on its contents. TearDown turns the
- * write fault off again after each test.
+ * write fault off again after each test. Load also keeps what the load reported beyond its result
+ * in m_load, and the saves keep the reason of a failure in m_problem, so a test can tell a clean
+ * load from one that dropped text and check that the next save acts on it.
  */
 #include "cards/card_file.h"
 
@@ -48,8 +50,20 @@
   // inside its fault loop cannot leave later saves failing.
   void TearDown() override { SafeFileWriter::FailAfterBytesForTesting(-1); }
 
-  int Load() { return LoadCardFile(m_strPath.c_str(), m_table, m_clock); }
-  int Save() { return SaveCardFile(m_strPath.c_str(), m_table); }
+  // Each call starts from a fresh report, so nothing in it is left from an earlier call.
+  int Load() {
+    m_load = CardFileLoad();
+    return LoadCardFile(m_strPath.c_str(), m_table, m_clock, &m_load);
+  }
+  int Save() {
+    m_problem = FileProblem::kNone;
+    return SaveCardFile(m_strPath.c_str(), m_table, &m_problem);
+  }
+  // Saves as far as m_load allows; m_szKept gets the name of the copy, if one was made.
+  int SaveLoaded() {
+    m_problem = FileProblem::kNone;
+    return SaveLoadedCardFile(m_strPath.c_str(), m_table, m_load, m_szKept, m_problem);
+  }
   void Put(const std::string& bytes) { WriteBytes(m_strPath, bytes); }
   std::string Names() const {
     std::string names;
@@ -61,6 +75,9 @@
   ScratchFolder m_folder;
   std::string m_strPath = m_folder.File("Quillbook.dat");
   FixedClock m_clock;
+  CardFileLoad m_load;
+  FileProblem m_problem = FileProblem::kNone;
+  char m_szKept[kPathBufferSize] = {};
   // Shared across tests, so state carries from one test to the next.
   static CardTable m_table;
 };
@@ -72,6 +89,10 @@
   EXPECT_EQ(1, m_table.m_nCardCount);
   EXPECT_STREQ("ユーザー", m_table.m_cards[0].name);
   EXPECT_STREQ("", m_table.m_cards[0].created);
+  // No file is not an unread file: a new book may be saved.
+  EXPECT_EQ(FileProblem::kMissing, m_load.problem);
+  EXPECT_FALSE(IsUnread(m_load));
+  EXPECT_FALSE(m_load.lostSome);
   EXPECT_EQ(1, Save());
   EXPECT_EQ(std::string(kHeadingLine) + kOwnerLine, ReadBytes(m_strPath));
 }
@@ -80,12 +101,18 @@
   Put(kHeadingLine);
   EXPECT_EQ(0, Load());
   EXPECT_STREQ("ユーザー", m_table.m_cards[0].name);
+  EXPECT_EQ(FileProblem::kNone, m_load.problem);
+  EXPECT_FALSE(m_load.lostSome);
   Put(std::string(kHeadingLine) + "short line\r\n\r\n");
   EXPECT_EQ(0, Load());
   EXPECT_EQ(1, m_table.m_nCardCount);
+  // The result is the same, but this file held text that the table does not.
+  EXPECT_EQ(FileProblem::kNone, m_load.problem);
+  EXPECT_TRUE(m_load.lostSome);
   // An empty file falls back the same way.
   Put("");
   EXPECT_EQ(0, Load());
+  EXPECT_EQ(FileProblem::kNone, m_load.problem);
 }
 
 // Slots 0, 2 and 5 are used with a count of 3; the save writes the used slots in slot order, so
@@ -135,6 +162,7 @@
   Load();
   std::string y(18, 'y');
   EXPECT_EQ("owner;" + y + ";" + y + ";", Names());
+  EXPECT_TRUE(m_load.lostSome);  // the skipped lines held text
 }
 
 TEST_F(CardFileTest, AcceptsBareLineFeedsAndALastLineWithoutLineEnd) {
@@ -179,6 +207,18 @@
   EXPECT_EQ(500, m_table.m_nCardCount);
   EXPECT_STREQ("card499", m_table.m_cards[499].name);
   EXPECT_STREQ("", m_table.m_cards[500].name);
+  EXPECT_TRUE(m_load.lostSome);
+  // Exactly 500 lines fill the table without a loss; one more is lost.
+  file = kHeadingLine;
+  for (int i = 0; i < 500; ++i) file += CardLine("card" + std::to_string(i));
+  Put(file);
+  Load();
+  EXPECT_EQ(500, m_table.m_nCardCount);
+  EXPECT_FALSE(m_load.lostSome);
+  Put(file + CardLine("card500"));
+  Load();
+  EXPECT_EQ(500, m_table.m_nCardCount);
+  EXPECT_TRUE(m_load.lostSome);
 }
 
 // Both lines are longer than kLineBufferSize or far past a short line, yet each stays one card and
@@ -199,6 +239,7 @@
   EXPECT_EQ(511u, strlen(m_table.m_cards[1].memo));
   EXPECT_STREQ("m", m_table.m_cards[1].lastModified);
   EXPECT_EQ(8, m_table.m_cards[1].modifyCount);
+  EXPECT_TRUE(m_load.lostSome);  // the fields were cut to their widths
 }
 
 // Every text field at full width and the lowest int32 count; memcmp over the whole record also
@@ -220,6 +261,34 @@
   ASSERT_EQ(1, Load());
   EXPECT_EQ(1, m_table.m_nCardCount);
   EXPECT_EQ(0, memcmp(&before, &m_table.m_cards[0], sizeof before));
+  EXPECT_FALSE(m_load.lostSome);
+}
+
+// Each row is a whole file that loads at least one card. It counts as lossy when it holds text
+// that a save of the table would not write back.
+TEST_F(CardFileTest, TheLoadTellsWhetherTheFileHeldMoreThanTheTable) {
+  struct Row {
+    const char* what;
+    std::string file;
+    bool lost;
+  };
+  const std::string heading = kHeadingLine;
+  const Row rows[] = {
+      {"two cards", heading + CardLine("a") + CardLine("b"), false},
+      {"blank line", heading + CardLine("a") + "\r\n" + CardLine("b"), false},
+      {"name of 63 bytes", heading + CardLine(std::string(63, 'n')), false},
+      {"name of 64 bytes", heading + CardLine(std::string(64, 'n')), true},
+      {"other heading", "heading\r\n" + CardLine("a"), true},
+      {"short line", heading + CardLine("a") + "short line\r\n", true},
+      {"22nd field", heading + CardLine("a", "\textra\r\n"), true},
+      {"NUL in a name", heading + CardLine(std::string("a\0b", 3)), true},
+  };
+  for (const Row& row : rows) {
+    Put(row.file);
+    EXPECT_EQ(1, Load()) << row.what;
+    EXPECT_EQ(FileProblem::kNone, m_load.problem) << row.what;
+    EXPECT_EQ(row.lost, m_load.lostSome) << row.what;
+  }
 }
 
 // Empty names load under a placeholder name, so every slot stays used and the count of 3 survives
@@ -246,6 +315,7 @@
   for (long budget : {0L, 1L, 500L, 1000L}) {
     SafeFileWriter::FailAfterBytesForTesting(budget);
     EXPECT_EQ(0, Save()) << budget;
+    EXPECT_EQ(FileProblem::kFull, m_problem) << budget;
     EXPECT_EQ(before, ReadBytes(m_strPath)) << budget;
     EXPECT_EQ(1u, FileCount(m_folder.Path())) << budget;
   }
@@ -286,6 +356,101 @@
   }
 }
 
+// The old file goes to a copy before the table is written over it. The load then forgets the loss,
+// so the second save makes no copy and leaves the first one alone.
+TEST_F(CardFileTest, ASaveAfterALossyLoadKeepsTheOldFileOnce) {
+  const std::string before =
+      "other heading\r\n" + CardLine("a") + "short line\r\n" + CardLine("b");
+  const std::string copy = m_strPath + ".1.bak";
+  Put(before);
+  ASSERT_EQ(1, Load());
+  ASSERT_TRUE(m_load.lostSome);
+  EXPECT_EQ(1, SaveLoaded());
+  EXPECT_EQ(copy, m_szKept);
+  EXPECT_EQ(before, ReadBytes(copy));
+  EXPECT_EQ(kHeadingLine + CardLine("a") + CardLine("b"), ReadBytes(m_strPath));
+  EXPECT_FALSE(m_load.lostSome);
+  strcpy(m_table.m_cards[1].name, "c");
+  EXPECT_EQ(1, SaveLoaded());
+  EXPECT_STREQ("", m_szKept);
+  EXPECT_EQ(before, ReadBytes(copy));
+  EXPECT_EQ(kHeadingLine + CardLine("a") + CardLine("c"), ReadBytes(m_strPath));
+  EXPECT_EQ(2u, FileCount(m_folder.Path()));
+}
+
+TEST_F(CardFileTest, ASaveAfterACleanLoadOrWithoutAFileMakesNoCopy) {
+  EXPECT_EQ(0, Load());
+  EXPECT_EQ(1, SaveLoaded());
+  EXPECT_STREQ("", m_szKept);
+  EXPECT_EQ(std::string(kHeadingLine) + kOwnerLine, ReadBytes(m_strPath));
+  Put(kHeadingLine + CardLine("a"));
+  EXPECT_EQ(1, Load());
+  EXPECT_EQ(1, SaveLoaded());
+  EXPECT_STREQ("", m_szKept);
+  EXPECT_EQ(kHeadingLine + CardLine("a"), ReadBytes(m_strPath));
+  EXPECT_EQ(1u, FileCount(m_folder.Path()));
+}
+
+// The table holds only the default owner card after such a load, so saving it would wipe the book.
+TEST_F(CardFileTest, AFileThatCouldNotBeReadIsNotSavedOver) {
+  // A folder is there, but it is no card file.
+  CardFileLoad folderLoad;
+  EXPECT_EQ(0, LoadCardFile(m_folder.Path().c_str(), m_table, m_clock, &folderLoad));
+  EXPECT_TRUE(IsUnread(folderLoad));
+  EXPECT_EQ(1, m_table.m_nCardCount);
+  const std::string before = kHeadingLine + CardLine("a");
+  Put(before);
+  for (FileProblem unread : {FileProblem::kDenied, FileProblem::kInUse, FileProblem::kBroken}) {
+    m_load = CardFileLoad();
+    m_load.problem = unread;
+    EXPECT_EQ(0, SaveLoaded()) << static_cast<int>(unread);
+    EXPECT_EQ(FileProblem::kNone, m_problem) << static_cast<int>(unread);
+    EXPECT_EQ(before, ReadBytes(m_strPath)) << static_cast<int>(unread);
+  }
+  EXPECT_EQ(1u, FileCount(m_folder.Path()));
+}
+
+// The disk fills up first during the copy, then after it, while the table is being written.
+TEST_F(CardFileTest, AFullDiskAfterALossyLoadLeavesTheOldFileWhole) {
+  const std::string before = kHeadingLine + CardLine("a") + "short line\r\n";
+  Put(before);
+  ASSERT_EQ(1, Load());
+  ASSERT_TRUE(m_load.lostSome);
+  SafeFileWriter::FailAfterBytesForTesting(0);
+  EXPECT_EQ(0, SaveLoaded());
+  EXPECT_EQ(FileProblem::kFull, m_problem);
+  EXPECT_EQ(before, ReadBytes(m_strPath));
+  EXPECT_EQ(1u, FileCount(m_folder.Path()));
+  EXPECT_TRUE(m_load.lostSome);  // no copy yet, so the next save must still make one
+  // Room for the copy, but not for the heading of the new file.
+  SafeFileWriter::FailAfterBytesForTesting(static_cast<long>(before.size()) + 10);
+  EXPECT_EQ(0, SaveLoaded());
+  EXPECT_EQ(FileProblem::kFull, m_problem);
+  EXPECT_EQ(before, ReadBytes(m_strPath));
+  EXPECT_EQ(m_strPath + ".1.bak", m_szKept);
+  EXPECT_EQ(before, ReadBytes(m_strPath + ".1.bak"));
+  EXPECT_EQ(2u, FileCount(m_folder.Path()));
+}
+
+// KeepCardFile writes the table beside the book, each time under a new number; the book stays.
+TEST_F(CardFileTest, AKeptTableLeavesTheBookAndEarlierCopiesAlone) {
+  const std::string mine = kHeadingLine + CardLine("mine");
+  const std::string book = kHeadingLine + CardLine("book");
+  Put(mine);
+  ASSERT_EQ(1, Load());
+  Put(book);
+  for (const char* ending : {".1.unsaved", ".2.unsaved"}) {
+    EXPECT_EQ(1, KeepCardFile(m_strPath.c_str(), m_table, "unsaved", m_szKept));
+    EXPECT_EQ(m_strPath + ending, m_szKept);
+  }
+  SafeFileWriter::FailAfterBytesForTesting(0);
+  EXPECT_EQ(0, KeepCardFile(m_strPath.c_str(), m_table, "unsaved", m_szKept));
+  EXPECT_EQ(mine, ReadBytes(m_strPath + ".1.unsaved"));
+  EXPECT_EQ(mine, ReadBytes(m_strPath + ".2.unsaved"));
+  EXPECT_EQ(book, ReadBytes(m_strPath));
+  EXPECT_EQ(3u, FileCount(m_folder.Path()));
+}
+
 // A missing folder, a null path and a path that BuildBookFilePath refused all give 0 from both
 // save and load, and after the null load the table still holds its one owner card.
 TEST_F(CardFileTest, UnwritableOrTooLongPathsFailWithoutHarm) {
